Sorting a house's booking file gives a booking whose date does not convert the latest valid date before it, and tells the user nothing about it. The booking then stands among dated ones as if it belonged there, and a mistyped or missing date goes unnoticed. After a successful sort that met such bookings, the status line should say in red how many there are and give the record number, in the sorted file, of the first one. The sort order stays as it is, and files with only valid dates get no extra message.

The sort has to give every record a key, and sortierfolge does this by taking the day from Buchungstag or, when that returns nothing, the greatest day met so far. That is a sensible rule, because an undated record stays near the records it was entered with. The weakness is that this is the one point where the program knows that the key is borrowed, and the knowledge is dropped at once. The function returns only the order, and Objektdatei_sortieren shows its waiting text, sorts, calls Titel_setzen and returns a bool.

For the user this means that a damaged or empty date survives a sort without a word. The person who sorts is the one who cares about date order, so this is a good moment to mention the records for which that order is a guess. A bare count would still leave the user searching through the whole file, so I also want to give the record number of the first such booking. It has to be the number after the sort, since the old number no longer leads to the record once the file is rewritten.

The example in the key comment shows the need. For days 10, none, 5, 20 the keys are 10, 10, 5, 20 and the order is 2, 0, 1, 3, so the new file reads 5, 10, none, 20. Today the status line gets nothing about the third record. With the new code the count is 1 and the first record number is 3, and the text is "Sortiert. 1 Buchung ohne lesbares Datum: Satz 3."

A second input covers the plural and the start of the file. Days none, 20, 5, none give the keys 0, 20, 5, 20 and the order 0, 2, 1, 3, so the file becomes none, 5, 20, none. Again nothing is said about this today. The new text is "Sortiert. 2 Buchungen ohne lesbares Datum, die erste ist Satz 1." The order is the same in both versions, because the keys are computed exactly as before.

I count inside the key loop instead of scanning the file a second time, since the loop already has the result of Buchungstag for each record. A separate pass would parse every date twice and could drift away from the rule that the sort uses. The loop remembers the old index of the first undated record, and after the sort I look that index up in the order. This is enough because the keys of undated records never decrease in file order: each one is the running maximum. Since std::stable_sort keeps equal keys in their old order, the first undated record in the old file is also the first one in the new file.

The count and the record number travel in a small struct that sortierfolge and sortieren fill through a reference. Returning them together with the order would also work, but sortieren would still need a way to hand them on beside its bool. Globals would fit the older parts of this module, but these two values matter only within one call, so I prefer a local in Objektdatei_sortieren. Its signature and its return value do not change, so the menu command and the benchmark that call it compile as they do now.

The place of the message matters. Titel_setzen refreshes the caption, the status line and the data screen, so a text shown before it would probably be overwritten at once. The new call therefore comes after it. I use the red form of Statustext_zeigen, which is meant for texts that say more happened than the user did. That describes a record filed under a borrowed date quite well. It still has to be checked that the menu command does not refresh the status line again after the sort returns.

The message is shown only when `ok` is true. If the sorted file cannot be written, the counts may already be filled in, but the record number would refer to an order that never reached the disk. Such a failure is reported by the file layer, and a second text with a wrong number would only confuse. When sortierfolge is never reached, the struct keeps its zeros and no message appears either.

An empty file gives a count of 0, and so does a file in which every date converts; neither shows anything new. A file in which no date converts gives every record the key 0, keeps its order and names record 1. An empty date mask counts as undated, because it does not parse as a date. That is intended, as the sort treats it no differently from a typing error.

A test should install a handler for the red status text and sort the two examples above, checking the full text and the resulting order. It should also sort a file with valid dates and expect no red text, and make the rewrite fail for a file with an undated record and expect none there either. One more check is worthwhile: the text arrives after the Titel_setzen service has run, because that sequence is easy to break later.

@@ -40,24 +40,42 @@
 
 RecordFile buchungsdatei() { return RecordFile(Objektdateiname(), Objektsatz::Size); }
 
+// The records a sort could place only by their neighbours, because their own date does not convert.
+struct Undatierte {
+  qint64 anzahl = 0;
+  qint64 erster_satz = 0;  // 1-based number of the first one in the sorted file, 0 = none
+};
+
 // Re-inserting the records one by one in file order gives a stable sort by
 // date in which a record whose date does not convert takes the latest valid
-// date read before it. The same order, computed at once.
-std::vector<qint64> sortierfolge(const RecordScan& scan) {
+// date read before it. The same order, computed at once. `undatiert` must
+// come in with its start values and tells of the records without such a date.
+std::vector<qint64> sortierfolge(const RecordScan& scan, Undatierte& undatiert) {
   const size_t n = static_cast<size_t>(scan.count());
   std::vector<qint64> schluessel(n);
   // The key of an undated record is the greatest day so far, 0 before the first valid one. Days
   // 10, none, 5, 20 give the keys 10, 10, 5, 20 and the order 2, 0, 1, 3.
   qint64 groesster = 0;
+  qint64 erster = -1;  // 0-based index of the first undated record in the unsorted file
   for (size_t i = 0; i < n; ++i) {
     const auto tag = Buchungstag(scan.record(qint64(i)));
-    if (tag) groesster = std::max(groesster, *tag);
+    if (tag) {
+      groesster = std::max(groesster, *tag);
+    } else {
+      if (erster < 0) erster = qint64(i);
+      ++undatiert.anzahl;
+    }
     schluessel[i] = tag.value_or(groesster);
   }
   std::vector<qint64> folge(n);
   std::iota(folge.begin(), folge.end(), 0);
   std::stable_sort(folge.begin(), folge.end(),
                    [&](qint64 a, qint64 b) { return schluessel[size_t(a)] < schluessel[size_t(b)]; });
+  // The keys of the undated records never decrease in file order and the sort is stable, so the
+  // first of them in the old file is also the first in the new one.
+  if (erster >= 0) {
+    undatiert.erster_satz = std::find(folge.begin(), folge.end(), erster) - folge.begin() + 1;
+  }
   return folge;
 }
 
@@ -74,7 +92,18 @@
   return RecordFile(sortdatei, Objektsatz::Size).rewrite(inhalt);
 }
 
-bool sortieren() {
+// The status text after a sort that met undated records.
+QString undatiert_text(const Undatierte& undatiert) {
+  if (undatiert.anzahl == 1) {
+    return QStringLiteral("Sortiert. 1 Buchung ohne lesbares Datum: Satz %1.").arg(undatiert.erster_satz);
+  }
+  return QStringLiteral("Sortiert. %1 Buchungen ohne lesbares Datum, die erste ist Satz %2.")
+      .arg(undatiert.anzahl)
+      .arg(undatiert.erster_satz);
+}
+
+// `undatiert` describes the new file, so it holds good only when the result is true.
+bool sortieren(Undatierte& undatiert) {
   const RecordFile datei = buchungsdatei();
   const QString sortdatei = Datenpfad(kSortdatei);
   const RecordScan scan(datei.path(), Objektsatz::Size);
@@ -90,7 +119,7 @@
   }
   // A view into the scan's memory, not a copy: the scan must live until the sort copy is made.
   const QByteArrayView alles(scan.data(), scan.count() * Objektsatz::Size);
-  const std::vector<qint64> folge = sortierfolge(scan);
+  const std::vector<qint64> folge = sortierfolge(scan, undatiert);
   QByteArray sortiert;
   sortiert.resize(alles.size());
   char* ziel = sortiert.data();
@@ -173,9 +202,13 @@
 
 bool Objektdatei_sortieren() {
   Statustext_zeigen(QStringLiteral("Bitte warten . . .Datendatei wird sortiert."));
-  const bool ok = sortieren();
+  Undatierte undatiert;
+  const bool ok = sortieren(undatiert);
   // Runs after a failed sort too, which is why the result is kept in `ok` first.
   Titel_setzen();
+  // Only now, because Titel_setzen refreshes the status line. After a failed sort the record number
+  // would not fit the file, which still has its old order.
+  if (ok && undatiert.anzahl > 0) Statustext_zeigen(undatiert_text(undatiert), true);
   return ok;
 }
 
